The text fields of a business card are spelled out several times in the card controller. One list holds the map keys, and a second list of member addresses must match it by position. The default card and the map for another user's card are each filled by hand. A field added or moved in one place only puts texts into the wrong members, reads past an array, or is missing from a view's map. Each text key should be tied to its card member once, and both maps should follow from that. Callers must receive the same keys and values as today.

The problem starts with `CardTexts` and `field`. `CardTexts` is a `QStringList` of thirteen keys, and `field` holds an array of thirteen `QString` pointers into a card. A key's index in the first list selects the entry in the second. Nothing but a comment keeps the two in step, and that comment itself says that a key added to one alone puts texts into the wrong fields or reads past the array.

The failure would be quiet. If someone swaps "post" and "company" in `CardTexts` and forgets the array, `cardFromMap` writes the company into `card.post` and the post into `card.company`, and everything still compiles. If someone appends a fourteenth key there only, `indexOf` returns 13 and `fields[13]` is one past the last pointer. The null check in `field` does not help, because it only catches a key that is absent from `CardTexts`.

The same knowledge appears twice more in the opposite direction. The end of `getCardInfo` builds a default map by hand, and `slot_onGetOtherCard` builds a map from a received card by naming some keys in an initializer list and the remaining ones in a loop over string literals. That slot never mentions `CardTexts` in its code, only in a comment claiming that the two parts together cover its keys. A new field would therefore be missing from the map sent with `updateCard` until someone remembered that slot.

I want one table whose entries hold a key and a pointer to the matching `EkCard` member. A small struct `CardText` with `key` and `member` does that, and `CardTexts` becomes an array of it. The pairing is then written on a single line per field, the order of the lines no longer matters for correctness, and `field` with its index lookup has no reason to exist. The members must be plain `QString` data members for this, and the present code already takes their addresses as `QString *`, so that very probably holds.

A lighter option would be to keep both lists and add a `static_assert` on their lengths. A `QStringList` has no compile-time length, so the keys would have to become an array anyway, and a length check still misses two swapped entries. Another option is a `QHash` from key to member pointer, but every use here walks through all fields, so a hash brings a lookup that nobody needs.

With the table, `cardFromMap` becomes a loop that assigns `map.value(text.key).toString()` to `card.*text.member`. The member access `text.member` binds tighter than `.*`, so the expression needs no parentheses. A key the map lacks still gives an empty text, and `group` and `phones` remain the caller's business, as the comment there already says.

The reverse direction gets a function of its own, `mapFromCard`, which takes the account number as text, the phone and the card, and returns a map with "ekid", "phone" and the thirteen texts. I pass the account number as text rather than as an `EkContact`, because `getCardInfo` receives `strEkid` as a string and puts it into the map unchanged. Converting it to a number and back could alter what the caller gets for a text that is not a plain number.

Both hand-built maps also share a starting point: every text is empty, while "profession" is "0". The default map additionally sets "sex" to "0", and the other-card map takes "sex" from the answer. A function `defaultCard` can supply that start with both zeros, and the slot then overwrites `sex`. I build it from `cardFromMap({})` instead of relying on a freshly constructed `EkCard`, so the empty texts do not depend on whatever the constructor sets. It also removes the ordering trap in `getCardInfo`, where the two zeros must be inserted after the loop or be wiped by it.

Take `getCardInfo("", "10003")` when no row matches. Today the function inserts "ekid" as "10003", "phone" as the empty text and thirteen empty texts, and then overwrites "sex" and "profession" with "0". Afterwards `mapFromCard("10003", QString(), defaultCard())` yields the same fifteen entries with the same values. A search by phone alone that finds nothing still returns an empty map, because `strEkid` is empty and the conditional picks `QVariantMap()`.

For another user's card, suppose the answer carries name "A", sex "1", tel "555" and a first phone entry with account number 0 and phone "777". The present slot emits "ekid" as the empty text, "phone" as "777", "name" as "A", "sex" as "1", "profession" as "0" and "tel" as the empty text. The telephone number of the answer is dropped. It would be tempting to hand `args.card` straight to `mapFromCard`, but then "tel" would become "555" and the view would show something new. So the slot copies only the name, sex, post, company and address into a default card, and the emitted map stays the same.

The branch of `getCardInfo` that finds a row should not go through an `EkCard`. It inserts `row.value(key)` as the `QVariant` the database returned, and a detour through `QString` members could change the type of a value a caller reads. I keep the direct copy, with one loop for "ekid", "phone" and "self" and one over the table. The order of insertion differs a little, but a `QVariantMap` sorts by key, so nobody can notice. `saveCardInfo` likewise keeps handing over the raw `cardInfo.value(text.key)`, including an invalid `QVariant` for a missing key.

The rule that account number 0 becomes the empty text is written out three times, in `ownEkidText`, `slot_onGetCard` and `slot_onGetOtherCard`. Since the last of these has to produce the text for `mapFromCard` anyway, a helper `ekidText` states the rule once and the other two use it too. The query in `getCardInfo` binds `QString::number(ownEkid())`, which is "0" without a user, and I leave that alone because it is a different value from the empty text.

One weakness remains in the table: an entry written without its second part would probably compile with a null member pointer. That is far easier to spot on a single line than a mismatch between two lists, and a pointer to something that is not a `QString` member is rejected by the compiler. The table is still built during static initialisation, just as the string list is, so its lifetime does not change.

A test should pin the complete maps, not single keys. For an unknown account number it should compare the whole result of `getCardInfo`, including both zeros. For `slot_onGetOtherCard` it should give an answer whose tel, email and nickname are filled and check that `updateCard` still carries them empty, and that account number 0 arrives as the empty text. Saving an own card with thirteen different texts and reading each one back would catch a wrong key in `saveCardInfo`. The existing callers only pass the same arguments and read the same keys, so they need no adjustment.

@@ -40,11 +40,30 @@
 
 const QString LogModule = QStringLiteral("eksdk");
 const QString StoredPicturePrefix = QStringLiteral("file:///");
-// The card map's text fields, in the card's member order.
-const QStringList CardTexts { QStringLiteral("name"), QStringLiteral("sex"), QStringLiteral("post"),
-    QStringLiteral("company"), QStringLiteral("address"), QStringLiteral("tel"), QStringLiteral("email"),
-    QStringLiteral("notes"), QStringLiteral("profession"), QStringLiteral("homepage"), QStringLiteral("fax"),
-    QStringLiteral("age"), QStringLiteral("nickname") };
+
+// A text field of a card: its key in the card map and the member of the card that holds it.
+struct CardText
+{
+    QString key;
+    QString EkCard::*member;
+};
+
+// The card map's text fields. A new one needs its line here and nothing else in the conversions.
+const CardText CardTexts[] {
+    { QStringLiteral("name"), &EkCard::name },
+    { QStringLiteral("sex"), &EkCard::sex },
+    { QStringLiteral("post"), &EkCard::post },
+    { QStringLiteral("company"), &EkCard::company },
+    { QStringLiteral("address"), &EkCard::address },
+    { QStringLiteral("tel"), &EkCard::tel },
+    { QStringLiteral("email"), &EkCard::email },
+    { QStringLiteral("notes"), &EkCard::notes },
+    { QStringLiteral("profession"), &EkCard::profession },
+    { QStringLiteral("homepage"), &EkCard::homepage },
+    { QStringLiteral("fax"), &EkCard::fax },
+    { QStringLiteral("age"), &EkCard::age },
+    { QStringLiteral("nickname"), &EkCard::nickname },
+};
 
 // 0 stands for no user loaded; ownEkidText turns it into an empty text.
 quint32 ownEkid()
@@ -53,9 +72,15 @@
     return myself ? myself->ekid : 0;
 }
 
+// An account number in decimal; 0, which is no account, becomes the empty text.
+QString ekidText(quint32 ekid)
+{
+    return ekid != 0 ? QString::number(ekid) : QString();
+}
+
 QString ownEkidText()
 {
-    return ownEkid() != 0 ? QString::number(ownEkid()) : QString();
+    return ekidText(ownEkid());
 }
 
 // Takes the connection of the calling thread, since Qt allows a connection only in the thread that
@@ -69,25 +94,32 @@
     return query;
 }
 
-// The pointer list must match CardTexts in order and length: "post" is index 2 there and
-// &card.post is entry 2 here. A key added to one alone would put texts into the wrong fields or
-// read past the array. The pointer holds only as long as card lives.
-QString *field(EkCard &card, const QString &key)
-{
-    QString *const fields[] = { &card.name, &card.sex, &card.post, &card.company, &card.address, &card.tel,
-        &card.email, &card.notes, &card.profession, &card.homepage, &card.fax, &card.age, &card.nickname };
-    const int at = CardTexts.indexOf(key);
-    return at >= 0 ? fields[at] : nullptr;
-}
-
 EkCard cardFromMap(const QVariantMap &map)
 {
     EkCard card;
-    // The keys come from CardTexts, so field does not return null here. A key the map lacks leaves
-    // an empty text; group and phones are for the caller to fill.
-    for (const QString &key : CardTexts)
-        *field(card, key) = map.value(key).toString();
+    // A key the map lacks leaves an empty text; group and phones are for the caller to fill.
+    for (const CardText &text : CardTexts)
+        card.*text.member = map.value(text.key).toString();
     return card;
+}
+
+// The texts of a person nothing is known of: all empty but sex and profession, which are "0".
+EkCard defaultCard()
+{
+    EkCard card = cardFromMap({});
+    card.sex = QStringLiteral("0");
+    card.profession = QStringLiteral("0");
+    return card;
+}
+
+// The map a view gets for a card that is not read from the tables: the account number and phone
+// given, and every text of the card. The card's group and phones are left out.
+QVariantMap mapFromCard(const QString &ekid, const QString &phone, const EkCard &card)
+{
+    QVariantMap map { { QStringLiteral("ekid"), ekid }, { QStringLiteral("phone"), phone } };
+    for (const CardText &text : CardTexts)
+        map.insert(text.key, card.*text.member);
+    return map;
 }
 
 } // namespace
@@ -146,26 +178,19 @@
         QStringLiteral("select * from phone, contact on phone.contactid = contact.id where phone.loginekid = ? and ")
             + condition,
         { QString::number(ownEkid()), value });
-    QVariantMap card;
     if (query.next()) {
         const QSqlRecord row = query.record();
-        for (const QString &key : QStringList { QStringLiteral("ekid"), QStringLiteral("phone") } + CardTexts
-                 + QStringList { QStringLiteral("self") })
+        QVariantMap card;
+        // The values go over as the database returns them, not turned into texts.
+        for (const QString &key : { QStringLiteral("ekid"), QStringLiteral("phone"), QStringLiteral("self") })
             card.insert(key, row.value(key));
+        for (const CardText &text : CardTexts)
+            card.insert(text.key, row.value(text.key));
         return card;
     }
     // The default card is built around an account number, so a failed search by contact id or
     // phone alone stays empty.
-    if (strEkid.isEmpty())
-        return card;
-    card.insert(QStringLiteral("ekid"), strEkid);
-    card.insert(QStringLiteral("phone"), QString());
-    for (const QString &key : CardTexts)
-        card.insert(key, QString());
-    // Must follow the loop, which sets both keys to the empty text and would wipe the zeros.
-    card.insert(QStringLiteral("sex"), QStringLiteral("0"));
-    card.insert(QStringLiteral("profession"), QStringLiteral("0"));
-    return card;
+    return strEkid.isEmpty() ? QVariantMap() : mapFromCard(strEkid, QString(), defaultCard());
 }
 
 QString CardController::getUserpicFromLocal(QString strEkid)
@@ -222,8 +247,8 @@
     QMap<int, QVariant> values;
     // A key missing from cardInfo goes in as an invalid QVariant, so callers should hand over the
     // complete set of texts, not just the changed ones.
-    for (const QString &key : CardTexts)
-        values.insert(roleOf(key), cardInfo.value(key));
+    for (const CardText &text : CardTexts)
+        values.insert(roleOf(text.key), cardInfo.value(text.key));
     // The row is chosen by the own account and self = 1; the ekid in cardInfo is only tested for
     // being present.
     contacts->updateOneRow(
@@ -336,7 +361,7 @@
     // NameCard.
     if (args.result != 0 || args.type != EKSDK_NAMESPACE::NameCard)
         return;
-    const QString owner = args.contact.ekid != 0 ? QString::number(args.contact.ekid) : QString();
+    const QString owner = ekidText(args.contact.ekid);
     // Only the user's own card is his personal card; a colleague's card answer changes nothing.
     if (owner.isEmpty() || owner != ownEkidText())
         return;
@@ -352,16 +377,15 @@
     // Account and phone come from the card's first phone entry; ekid 0 becomes the empty text in
     // the map.
     const EkContact first = args.card.phones.isEmpty() ? EkContact() : args.card.phones.first();
-    QVariantMap card { { QStringLiteral("ekid"), first.ekid != 0 ? QString::number(first.ekid) : QString() },
-        { QStringLiteral("phone"), first.phone }, { QStringLiteral("name"), args.card.name },
-        { QStringLiteral("sex"), args.card.sex }, { QStringLiteral("post"), args.card.post },
-        { QStringLiteral("company"), args.card.company }, { QStringLiteral("address"), args.card.address },
-        { QStringLiteral("profession"), QStringLiteral("0") } };
-    // Together with the map above this covers the thirteen keys of CardTexts, so a view finds the
-    // same text keys as in a stored card.
-    for (const char *empty : { "tel", "email", "notes", "homepage", "fax", "age", "nickname" })
-        card.insert(QLatin1String(empty), QString());
-    emit updateCard(card);
+    // Only these five texts of the answer are passed on; the others keep their defaults, so a view
+    // finds the same text keys as in a stored card.
+    EkCard shown = defaultCard();
+    shown.name = args.card.name;
+    shown.sex = args.card.sex;
+    shown.post = args.card.post;
+    shown.company = args.card.company;
+    shown.address = args.card.address;
+    emit updateCard(mapFromCard(ekidText(first.ekid), first.phone, shown));
 }
 
 void CardController::slot_onGetSaveSelfCardResult(EKSDK_NAMESPACE::EkCardMsgResultArgs args)
